The daily reminder always goes out at 19:45 local time, because the hour and minute are compile-time constants. Anyone who wants to see it arrive in a running game has to wait for the evening, change the system clock or rebuild. Let the environment variable DAILY_REMINDER_TIME, written as a 24-hour "HH:MM", choose the time the game schedules the reminder for at start. When it is unset or empty, 19:45 stays. A value that is not such a time should produce a warning in the log and also leave 19:45 in place. NextFireTime must keep its present results.

NextFireTime turns the current time into the next reminder time. It breaks now into local calendar fields, and its at lambda sets the hour to kFireHour and the minute to kFireMinute before calling mktime. It then returns today's slot, or tomorrow's once now has reached today's. Start passes LocalNotifications::Now() to it and sends the resulting Reminder. Both numbers are compile-time constants, so a built game has exactly one possible reminder time, 19:45.

That is awkward for whoever needs to watch a reminder arrive. The receive handler that Start installs only does something when a notification comes due while the game runs. With a fixed slot that means being there at 19:45, moving the system clock, or rebuilding with other constants. A start-up setting removes the wait, and an environment variable fits because it needs no saved data and no new field on the component.

NextFireTime itself should not read the environment. The comment at the top of the file promises that it depends only on its argument and the constants, and DailyReminderTest calls it with a chosen time and relies on that. So I move the calendar arithmetic into a file-local function, NextSlot, which takes the hour and minute as a DailySlot. NextFireTime becomes a call to it with kFireHour and kFireMinute, so its results stay as they are. Start calls NextSlot with whatever slot ReminderSlot finds. Giving NextFireTime a second parameter would mean changing its declaration in the header, and there is no need for that.

Sharing the arithmetic matters more than the few lines it saves. The existing code handles three things that a second version could easily get wrong: it works on a copy of the date because mktime rewrites its argument, it lets mktime carry an overflowing day into the next month, and it sets tm_isdst to -1 so that the offset is looked up for that day. With one function, a chosen time gets all of this, together with the rule that a slot equal to now already belongs to tomorrow.

Suppose the game starts at 10:00 with DAILY_REMINDER_TIME set to 10:02. At present the variable means nothing and the reminder is scheduled for 19:45 today; afterwards it is scheduled for 10:02 today, two minutes away. With 09:30 instead, the present code again gives 19:45 today, while the new code finds that 09:30 has passed and picks 09:30 tomorrow. With the variable unset, a start at 10:00 gives 19:45 today in both cases, and a start at exactly 19:45:00 gives tomorrow's 19:45 in both.

I keep the accepted format strict: exactly five characters, with digits on both sides of a colon, an hour up to 23 and a minute up to 59. sscanf with %d would be shorter, but it skips leading blanks and accepts signs, and it ignores trailing text unless that is checked separately. A strict form means that 7:45, 24:00 and 19:45pm are all refused instead of being half understood. A refused value falls back to 19:45 with a warning that quotes it, because a typing mistake should not cost the player the reminder, yet whoever set the variable needs to know why it had no effect. An empty value counts as unset and gives no warning, since that is a common way to clear a variable.

A freely chosen time can hit a case that 19:45 is unlikely to meet: a time such as 02:30 may not exist on the night the clocks go forward. mktime then yields a nearby valid time. The comparison with now uses that same result, so a slot that has already passed is still not chosen for today. I think that is good enough for a setting of this kind. The comments inside the arithmetic that speak of 19:45 as the only slot need rewording, and the file's opening comment should say that Start alone reads the variable. The header's description of 19:45 then describes the default.

The order in Start does not change: the channel is registered, earlier reminders are cancelled, and one new reminder is sent. The environment is read between the cancelling and the sending, so a warning can appear there, but with the variable unset or empty no new log line is written.

A test should put its own clock into LocalNotifications, set the variable with setenv, run Start and read the fireTime of the single scheduled notification. Useful cases are a time later today, a time already past, a time equal to now, and the bounds 00:00 and 23:59. Refused values such as 24:00 and 7:45 should give 19:45 and one warning. The test should also check that NextFireTime ignores the variable, and it must unset the variable afterwards so that other tests of Start still see the default.

@@ -3,9 +3,14 @@
  * platform's notification service. Start drives it all in a fixed order: register the channel,
  * clear what was scheduled, send the new reminder, then hook the receive handler and look at the
  * launch intent. NextFireTime, Channel and Reminder are static and touch no instance state, so
- * they depend on nothing but their arguments and the constants.
+ * they depend on nothing but their arguments and the constants. Start alone reads the environment
+ * variable DAILY_REMINDER_TIME ("HH:MM"), which moves the slot it schedules to another time of day.
  */
 #include "game/ui/NotifyManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,7 +21,37 @@
 
 void NotifyManager::Describe(eng::TypeBuilder<NotifyManager>&) {}
 
-std::time_t NotifyManager::NextFireTime(std::time_t now) {
+namespace {
+
+// A local time of day.
+struct DailySlot {
+    int hour;
+    int minute;
+};
+
+// Takes "HH:MM" from 00:00 to 23:59 and nothing looser: no blanks, signs or missing digits.
+std::optional<DailySlot> ParseSlot(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const DailySlot slot{(text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0')};
+    if (slot.hour > 23 || slot.minute > 59) return std::nullopt;
+    return slot;
+}
+
+// The slot DAILY_REMINDER_TIME asks for; the constants' when it is unset, empty or no time.
+DailySlot ReminderSlot() {
+    const DailySlot usual{NotifyManager::kFireHour, NotifyManager::kFireMinute};
+    const char* text = std::getenv("DAILY_REMINDER_TIME");
+    if (!text || !*text) return usual;
+    if (const std::optional<DailySlot> slot = ParseSlot(text)) return *slot;
+    eng::Log::Warningf("DAILY_REMINDER_TIME '{}' is not a time like 08:30, the reminder stays at {:02}:{:02}", text,
+                       usual.hour, usual.minute);
+    return usual;
+}
+
+// The first time after `now` at which local clocks show the slot.
+std::time_t NextSlot(std::time_t now, DailySlot slot) {
     std::tm local{};
     localtime_r(&now, &local);
     auto at = [&](int daysAhead) {
@@ -25,15 +60,21 @@
         // one day is passed as 32 January and comes back as 1 February.
         std::tm t = local;
         t.tm_mday += daysAhead;
-        t.tm_hour = kFireHour;
-        t.tm_min = kFireMinute;
+        t.tm_hour = slot.hour;
+        t.tm_min = slot.minute;
         t.tm_sec = 0;
-        t.tm_isdst = -1;  // whichever offset that day has at 19:45
+        t.tm_isdst = -1;  // whichever offset that day has at the slot
         return std::mktime(&t);
     };
     const std::time_t today = at(0);
-    // At 19:44:59 the answer is today; at exactly 19:45:00 it is already tomorrow.
+    // For 19:45, at 19:44:59 the answer is today; at exactly 19:45:00 it is already tomorrow.
     return now >= today ? at(1) : today;
+}
+
+}  // namespace
+
+std::time_t NotifyManager::NextFireTime(std::time_t now) {
+    return NextSlot(now, {kFireHour, kFireMinute});
 }
 
 eng::NotificationChannel NotifyManager::Channel() {
@@ -69,7 +110,9 @@
     // Without this, every start (and every return to the boot scene) would add a reminder
     // for the same evening.
     service.CancelScheduledNotifications(_chanelID);
-    _identifier = service.SendNotification(Reminder(NextFireTime(eng::LocalNotifications::Now())), _chanelID);
+    // The same as NextFireTime unless the environment names another time of day.
+    const std::time_t fireTime = NextSlot(eng::LocalNotifications::Now(), ReminderSlot());
+    _identifier = service.SendNotification(Reminder(fireTime), _chanelID);
 
     // The slot outlives this object (the boot scene goes), so the handler keeps no pointer to it.
     service.OnNotificationReceived = [](const eng::NotificationData& data) {
